An accelerated RenderDevice should be what it claims to be. Today SDL_VIDEODRIVER in the environment keeps offscreen rendering off the offscreen video driver. SDL_RENDER_DRIVER=software yields a software renderer that backend() calls Accelerated, and a GPU renderer that cannot draw to textures is accepted. Offscreen rendering should start the offscreen driver despite the environment, unless video is already running. backend() should report the kind of renderer SDL really made, with a warning when software replaces a requested GPU. A GPU renderer without texture targets should give way to software, for windows too, whatever driver SDL's hint names.

The accelerated paths trust SDL to deliver exactly what they ask for, and SDL has three ways of not doing so. Two of them come from hints, which users can also set through environment variables of the same name. The third comes from the GPU driver itself, which can find out only at start that it has no render targets. In all three cases the present code carries on as if the request had been met, so a caller gets a device that differs from its description.

The first case is in StartOffscreenVideo. It calls SDL_SetHint for SDL_HINT_VIDEODRIVER with "offscreen" and ignores the result. SDL_SetHint works at normal priority, and SDL refuses it when the environment variable is set. With SDL_VIDEODRIVER=x11, the call returns SDL_FALSE, SDL_GetHint still answers "x11", and SDL_InitSubSystem tries the desktop driver. On a machine without a display that start fails, and the device ends up drawing in software although the offscreen driver might have worked. With a display, the hidden window is created on the desktop driver.

The second case concerns the backend. SDL_CreateRenderer with index -1 looks at SDL_HINT_RENDER_DRIVER before it matches flags, and a driver named there is tried whatever flags were passed. With SDL_RENDER_DRIVER=software, both accelerated calls can therefore succeed with a software renderer. The code then stores RenderBackend::Accelerated simply because the pointer is not null. name() would say "software" while backend() says Accelerated, and nothing is logged. That misleads any code that chooses behaviour by backend, and it makes a benchmark easy to misread.

The third case is SDL_RENDERER_TARGETTEXTURE. SDL matches this flag against what a driver advertises, but an OpenGL driver can still come up without framebuffer support and drop the flag from the renderer it returns. Both paths ask for texture targets, so a renderer without them does not satisfy the request. SDL_RenderTargetSupported answers the question for the finished renderer, so I check after creation in one helper, CreateTargetRenderer, which both accelerated calls use. On refusal it destroys the renderer and then puts a reason in SDL's error text. Setting the text after the destruction matters, because the cleanup could otherwise overwrite it. The existing warnings already print SDL_GetError(), so they need no new wording.

For the hints I want one small type that sets a value and restores the old one on every exit, because I need that behaviour twice. ScopedHint copies the previous value first, as the present code does, since setting a hint may free the string SDL returned. It tries SDL_SetHint and moves to SDL_HINT_OVERRIDE only when SDL refuses. When nothing stands in the way, the priority stays normal for both setting and restoring, as it is now. After an override, the restore has to use the override priority as well, or SDL would refuse it and leave "offscreen" in force. The hint then keeps that priority with the user's own value, which later readers see as before.

The second use is the software fallback for a window, and it follows from the new target check. Suppose SDL_RENDER_DRIVER=opengl and the OpenGL renderer comes up without texture targets. The helper refuses it, but the fallback call with SDL_RENDERER_SOFTWARE and index -1 would consult the same hint and create the same OpenGL renderer again. An empty hint value names no driver, so SDL goes on to match the flags and picks software. The scope lasts until the function returns, and SDL_GetError() is copied into error before the hint is restored.

I considered walking SDL's render drivers by explicit index instead, which would sidestep the hint completely. That would take the choice away from users who set SDL_RENDER_DRIVER on purpose to select a GPU driver. SDL also turns off render batching by default when a driver is picked by index, which would be a poor trade on the fast path. Keeping index -1 and inspecting the result preserves SDL's selection. The cost is that when the chosen GPU driver lacks targets, I go straight to software without trying another GPU driver.

When the hint yields a software renderer that can draw to textures, I keep it rather than destroy it and build another. It is already the kind of renderer the fallback would produce, and for a window it was created with SDL_RENDERER_PRESENTVSYNC in the request, which the fallback call does not pass. BackendOf reads the flags from SDL_GetRendererInfo, logs a warning, and returns RenderBackend::Software. So with SDL_RENDER_DRIVER=software, callers still get a software renderer, but backend() now agrees with it. A GPU renderer carries SDL_RENDERER_ACCELERATED and is reported as Accelerated without a new warning.

The signatures stay as they are, so WindowDriver, both benches and OffscreenRenderer need no change. If video is already running, StartOffscreenVideo still only adds its own start and leaves the driver alone, because the driver cannot be changed under a front-end that is using it. I still have to check whether any caller treats a software backend specially, since some will now see that value where they saw Accelerated before.

A test can set SDL_HINT_RENDER_DRIVER to "software", request an accelerated offscreen device and expect backend() to be Software, with a warning in a LogCapture. That holds even on a machine where offscreen video cannot start, because the ordinary fallback is software too. A second test should set SDL_VIDEODRIVER in the environment before video starts, create the device, and check that SDL_GetHint returns the original value afterwards. Where the offscreen driver is available, it can also check SDL_GetCurrentVideoDriver while an accelerated device is alive. The missing texture targets are hard to provoke without a special driver, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Creates the SDL renderer the rest draws with, for a window or without a display, and owns what
  * it needs to exist. Both creation paths try the GPU first when it applies and fall back to
- * software with a warning. Only when software fails too do they return null with a reason. The
+ * software with a warning. What SDL hands back is checked, since hints and drivers can make it
+ * differ from what was asked. Only when software fails too do they return null with a reason. The
  * destructor undoes whichever parts were made.
  */
 #include "platform/render/RenderDevice.h"
@@ -12,20 +13,58 @@
 
 namespace {
 
-// Starts SDL's video on the offscreen driver unless a front-end started it already (then
-// its driver serves).
+// Gives an SDL hint a value while it lives and restores the earlier value when destroyed.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value) : name_(name) {
+    // Copied because setting the hint may free the string SDL returned.
+    if (const char* previous = SDL_GetHint(name)) saved_ = previous;
+    // SDL refuses a plain hint while the environment variable of that name is set. Only then is
+    // the override used, and restoring needs the same priority to get through.
+    if (!SDL_SetHint(name, value)) {
+      priority_ = SDL_HINT_OVERRIDE;
+      SDL_SetHintWithPriority(name, value, priority_);
+    }
+  }
+  ~ScopedHint() { SDL_SetHintWithPriority(name_, saved_.empty() ? nullptr : saved_.c_str(), priority_); }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+  SDL_HintPriority priority_ = SDL_HINT_NORMAL;
+};
+
+// Starts SDL's video on the offscreen driver, whatever the environment names, unless a
+// front-end started it already (then its driver serves).
 bool StartOffscreenVideo() {
   // SDL counts the starts of a subsystem, so this one too needs its own quit, which ownsVideo_
   // records.
   if (SDL_WasInit(SDL_INIT_VIDEO)) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  // Copied because setting the hint may free the string SDL returned. Restoring it keeps a video
-  // start made later from being forced offscreen.
-  const std::string saved = previous ? previous : "";
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, saved.empty() ? nullptr : saved.c_str());
-  return started;
+  // Scoped so that a video start made later is not forced offscreen.
+  const ScopedHint driver(SDL_HINT_VIDEODRIVER, "offscreen");
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Creates a renderer that can draw to textures; null, with the reason in SDL's error text, when
+// there is none. A driver may find out only at start that it lacks them, so the flag is not enough.
+SDL_Renderer* CreateTargetRenderer(SDL_Window* window, Uint32 flags) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE);
+  if (!renderer || SDL_RenderTargetSupported(renderer)) return renderer;
+  SDL_DestroyRenderer(renderer);
+  SDL_SetError("the renderer cannot draw to textures");
+  return nullptr;
+}
+
+// What SDL made when a GPU renderer was asked for: a driver named by SDL_HINT_RENDER_DRIVER is
+// used whatever the flags say, so it can be the software one.
+RenderBackend BackendOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED))
+    return RenderBackend::Accelerated;
+  Log::Warning("Render: SDL gave a software renderer where a GPU one was asked for");
+  return RenderBackend::Software;
 }
 
 }  // namespace
@@ -37,11 +76,10 @@
       device->ownsVideo_ = true;
       device->hiddenWindow_ = SDL_CreateWindow("nukurin offscreen", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
       if (device->hiddenWindow_)
-        device->renderer_ =
-            SDL_CreateRenderer(device->hiddenWindow_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        device->renderer_ = CreateTargetRenderer(device->hiddenWindow_, SDL_RENDERER_ACCELERATED);
     }
     if (device->renderer_) {
-      device->backend_ = RenderBackend::Accelerated;
+      device->backend_ = BackendOf(device->renderer_);
       return device;
     }
     Log::Warning("Render: no GPU renderer offscreen ({}); drawing with the software one", SDL_GetError());
@@ -64,13 +102,15 @@
 // The window stays the caller's: it is not kept here, and the destructor leaves it alone.
 std::unique_ptr<RenderDevice> RenderDevice::CreateForWindow(SDL_Window* window, std::string* error) {
   std::unique_ptr<RenderDevice> device(new RenderDevice());
-  device->renderer_ =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+  device->renderer_ = CreateTargetRenderer(window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (device->renderer_) {
-    device->backend_ = RenderBackend::Accelerated;
+    device->backend_ = BackendOf(device->renderer_);
     return device;
   }
   Log::Warning("Render: no GPU renderer for the window ({}); drawing with the software one", SDL_GetError());
+  // An empty hint names no driver, so the flags decide. Otherwise a hint for the GPU driver just
+  // refused would bring it back here.
+  const ScopedHint anyDriver(SDL_HINT_RENDER_DRIVER, "");
   device->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (!device->renderer_) {
     if (error) *error = std::string("no renderer for the window: ") + SDL_GetError();
